The pointer and memory benchmarks report figures even when the saver's icon never appears, or when the show is still up after the key press meant to end it. Such runs should end with an error saying what went wrong, so bogus numbers don't pass for measurements.

Both benchmarks wait up to 10 s for the icon with a loop that ends either when a window is found or when the time is up, and nothing afterwards asks which of the two happened. The memory benchmark has the same weakness after its key press: it waits up to 5 s for the show's window to go, then sleeps 1500 ms and reads the "after" memory in either case. A timeout therefore looks exactly like success.

Take a saver that exits at once, before it maps anything. Today the pointer benchmark waits the 10 s, sleeps 300 ms and samples usage as if the icon were there, so the program's cost probably comes out near zero, which reads as an excellent result. With the change, the run ends after the 10 s with "the icon never came up". Take next a show that ignores the space key. Today `after` is read while the show still holds its memory, so it probably looks like a leak. With the change, the run ends after the 5 s with "the show did not end".

For the icon I use `server.wait_window(1, 1, false, 10)`, because the memory benchmark already relies on the zero result of `wait_window` to detect a missing show. The size, the window kind and the 10 s limit stay as they are in the loops. In the memory benchmark a later check already catches a show that never comes, but it does not protect `before`. The comment on the 1500 ms sleep puts the next show 3 s after the key, so a show could probably be up by the time a 10 s icon wait runs out, and `before` would then include it. For the end of the show I keep the loop, since it waits for a window to disappear, and look once more after it. That also accepts a window that goes right at the deadline.

Each new error path has to call `stop(pid)` before it returns, as the missing-show path does, so that the saver does not outlive its run. `end` is now first needed after the key press, so its declaration moves there. A check should point the benchmark at a program that exits immediately and expect the icon error from both cases, and a normal run should still produce its counters.

@@ -286,8 +286,10 @@
     if (!server.ok()) return state.SkipWithError("Xvfb did not start");
     pid_t pid = spawn({kQvosaver});
     // The icon: the only window of ours under 200 pixels, along the bottom of the screen.
-    double end = now_s() + 10;
-    while (now_s() < end && !server.window_of_size(1, 1, false)) std::this_thread::sleep_for(5ms);
+    if (!server.wait_window(1, 1, false, 10)) {
+      stop(pid);
+      return state.SkipWithError("the icon never came up");
+    }
     std::this_thread::sleep_for(300ms);
     Usage p0 = usage(pid), x0 = usage(server.pid);
     double t0 = now_s();
@@ -405,8 +407,10 @@
     Server server(w, h);
     if (!server.ok()) return state.SkipWithError("Xvfb did not start");
     pid_t pid = spawn({kQvosaver});
-    double end = now_s() + 10;
-    while (now_s() < end && !server.window_of_size(1, 1, false)) std::this_thread::sleep_for(5ms);
+    if (!server.wait_window(1, 1, false, 10)) {
+      stop(pid);
+      return state.SkipWithError("the icon never came up");
+    }
     std::this_thread::sleep_for(1s);
     double before = rss_mib(pid);
     if (!server.wait_window(w, h, true)) {
@@ -418,8 +422,12 @@
     XTestFakeKeyEvent(server.dpy, XKeysymToKeycode(server.dpy, XK_space), True, CurrentTime);
     XTestFakeKeyEvent(server.dpy, XKeysymToKeycode(server.dpy, XK_space), False, CurrentTime);
     XFlush(server.dpy);
-    end = now_s() + 5;
+    double end = now_s() + 5;
     while (now_s() < end && server.window_of_size(w, h, true)) std::this_thread::sleep_for(5ms);
+    if (server.window_of_size(w, h, true)) {
+      stop(pid);
+      return state.SkipWithError("the show did not end");
+    }
     std::this_thread::sleep_for(1500ms);  // the next show comes 3 s after the key
     double after = rss_mib(pid), peak = rss_mib(pid, "VmHWM:");
     stop(pid);
